Several checks in the video options tests pass even when the code they guard is wrong. An MP4 name passes even if its format is never reported, and a refusal with an empty message counts as acceptance. A frame count that always rounds up, a camera whose distance changes after the opening frame, and size limits applied to the width alone also go unnoticed. So does an MP4 frame rate limit set slightly too tight at either end. Please make the tests fail in these cases, without loosening any existing check or changing the program.

The clearest fault is in the test of formats by extension. Each row starts `format` as `VideoFormat::mp4`, calls `videoFormatFor`, and compares `format` with the row's expected value if the name is accepted. The comment admits that only the GIF rows depend on the call setting the value. For an MP4 row the comparison holds before the call is even made, so half of what the test claims to check is not checked.

Take `OUT.MP4`. Suppose `videoFormatFor` returned true for it but left its reference argument alone. Under the present lines `format` is still `mp4`, the expected value is `mp4`, and the row passes. If the variable starts as `gif` instead, the same faulty call leaves `gif` in it and the row fails. So I start each row from the format it does not expect, chosen from `c.format`. A GIF row then still starts as `mp4`, exactly as today.

I considered starting every row from `gif`, but that only moves the blind spot to the GIF rows. Running each row twice, once from each start, would also work, but the start that equals the expected value proves nothing extra about assignment. For refused names the start does not matter, because the comparison sits under `if (c.video)`, and I keep it that way: the header promises only a false return for those names.

The table of refused options has a related fault. It records only the text of a `UsageError` in `said` and later treats an empty `said` as acceptance. If `checkVideoOptions` threw `UsageError("")` for the accepted row with 0.02 seconds at 50 fps, `said` would be empty, the prefix comparison would match the empty message, and the emptiness comparison would be true on both sides. The row would pass although the options were refused. Recording in the handler that the exception was thrown separates the two facts: `refused` becomes true, the row expects false, and the check fails.

Replacing the emptiness comparison with that flag loses nothing. An accepted row that is refused with any text still fails, now through `refused`. A row that expects a message but gets none still fails the prefix comparison, because an empty string cannot equal a non-empty expected text. I keep the prefix comparison itself instead of demanding equality, since the real messages probably may carry more text after the part that the table fixes, and tightening that would be a guess.

The same table leaves some limits loose. The accepted MP4 rows use 30 and 50 frames a second, so an upper limit wrongly set at 59 would not be noticed, nor would a lower limit of 2. The header gives `maxVideoFps` as 60 and `maxVideoSide` as 4096, and the refusal text says "from 1 to 60", so an MP4 of 600 seconds at 60 fps and 4096x4096 must be accepted, and so must one second at 1 fps. Both sides of those rows are even, so the H.264 rule does not interfere.

The two size refusals, 4097x800 and 1281x800, both go wrong in the width. A check that read only the width would satisfy them. I add the mirrored cases: a GIF of 1280x4097, which must be called past the largest frame, and an MP4 of 1280x801, which must be told that H.264 needs an even number of pixels a side. I use a GIF for the oversized height, as the width row does, because 4097 is also odd and an MP4 would make the expected message depend on which check comes first.

The frame count test has a tie at 12.5 that rounds to 13, followed by 36000, which is exact. Rounding up unconditionally gives the same answers for both, yet the header says the count is rounded to the nearest. A quarter of a second is exact in binary, so 0.25 seconds at 49 fps is precisely 12.25 and must give 12, where always rounding up gives 13. At 51 fps the product is 12.75 and must give 13, which truncation would turn into 12. With the tie between them, these cases pin the rule from both sides.

For the camera, only the azimuth and the tilt are compared at frame 1, so a `cameraAt` that lost the distance once the turn began would not be caught there. The header describes every frame as `start` turned, so the distance should hold as firmly as the tilt. I compare both by their bits at frames 1, 90 and 359, which are the frames whose angle the test already looks at. I compare bits and not nearness because neither value should be recomputed at all.

All the new expectations follow from the header's description and from the messages the table already fixes, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. No helper is needed beyond `bitsOf`, which the test already uses, and nothing outside the tests has to change.

@@ -32,7 +32,14 @@
   EXPECT_NEAR(cameraAt(start, 359, 360).theta, start.theta + 2 * pi * 359 / 360, 1e-6)
       << "the last frame one step short of the first, so the video loops";
   EXPECT_GT(cameraAt(start, 1, 360).theta, start.theta) << "the way E turns";
-  EXPECT_EQ(bitsOf(cameraAt(start, 1, 360).tilt), bitsOf(start.tilt));
+  // The turn moves the azimuth alone: the tilt and the distance hold all the way round, not just
+  // in the opening frame.
+  for (const int frame : {1, 90, 359}) {
+    SCOPED_TRACE(frame);
+    const Camera later = cameraAt(start, frame, 360);
+    EXPECT_EQ(bitsOf(later.tilt), bitsOf(start.tilt));
+    EXPECT_EQ(bitsOf(later.distance), bitsOf(start.distance));
+  }
 }
 
 TEST(VideoOptions, FrameCountIsSecondsTimesFps) {
@@ -43,6 +50,13 @@
   // 0.5 s at 25 frames a second is 12.5, exact in binary and so a true tie; rounding halves to
   // even would give 12.
   EXPECT_EQ(frameCount(video), 13) << "12.5 rounds up";
+  // A quarter of a second is exact too, so these lie a quarter of a frame either side of the tie:
+  // always rounding up would agree with the tie but not with 12.25.
+  video.seconds = 0.25;
+  video.fps = 49;
+  EXPECT_EQ(frameCount(video), 12) << "12.25 rounds down";
+  video.fps = 51;
+  EXPECT_EQ(frameCount(video), 13) << "12.75 rounds up";
   video.seconds = 600;
   video.fps = 60;
   EXPECT_EQ(frameCount(video), 36000);
@@ -70,9 +84,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts as mp4, so the GIF rows pass only if the call sets it; for a refused name its value
-    // is left unchecked.
-    VideoFormat format = VideoFormat::mp4;
+    // Starts as the format the row does not expect, so an accepted row passes only if the call
+    // sets it; for a refused name its value is left unchecked.
+    VideoFormat format = c.format == VideoFormat::mp4 ? VideoFormat::gif : VideoFormat::mp4;
     EXPECT_EQ(videoFormatFor(c.name, format), c.video);
     if (c.video) {
       EXPECT_EQ(format, c.format);
@@ -94,6 +108,9 @@
       {"v.mp4", 12, 30, 1280, 800, ""},
       {"v.gif", 600, 50, 4096, 4095, ""},
       {"v.mp4", 0.02, 50, 2, 2, ""},  // one frame
+      // An MP4 at the upper bound of every option, and at the lowest frame rate.
+      {"v.mp4", 600, 60, 4096, 4096, ""},
+      {"v.mp4", 1, 1, 2, 2, ""},
       {"v.avi", 12, 30, 1280, 800, "v.avi: not a video's name: OUT.mp4 (H.264) or OUT.gif"},
       {"v.mp4", 0, 30, 1280, 800, "--seconds 0: not above 0 and up to 600 seconds"},
       {"v.mp4", -1, 30, 1280, 800, "--seconds -1: not above 0 and up to 600 seconds"},
@@ -105,6 +122,11 @@
       {"v.gif", 12, 30, 4097, 800, "--size 4097x800: past the largest video frame, 4096 pixels"},
       {"v.mp4", 12, 30, 1281, 800,
        "--size 1281x800: H.264 in yuv420p needs an even number of pixels a side"},
+      // The height is held to the same bounds as the width. 4097 is odd as well, so a GIF, which
+      // may have odd sides, is what shows the size limit by itself.
+      {"v.gif", 12, 30, 1280, 4097, "--size 1280x4097: past the largest video frame, 4096 pixels"},
+      {"v.mp4", 12, 30, 1280, 801,
+       "--size 1280x801: H.264 in yuv420p needs an even number of pixels a side"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output + std::string(" ") + c.message);
@@ -114,16 +136,21 @@
     video.fps = c.fps;
     video.frame.width = c.width;
     video.frame.height = c.height;
+    const std::string expected = c.message;
+    bool refused = false;
     std::string said;
     try {
       checkVideoOptions(video);
     } catch (const UsageError& e) {
+      refused = true;
       said = e.what();
     }
-    EXPECT_EQ(said.substr(0, std::string(c.message).size()), c.message);
-    // An empty message is a prefix of everything, so the comparison above passes for an accepted
-    // row whatever was said; this one catches an option refused by mistake.
-    EXPECT_EQ(said.empty(), std::string(c.message).empty()) << said;
+    // Whether it threw is kept apart from what it said: a refusal with an empty message must not
+    // pass for an accepted row.
+    EXPECT_EQ(refused, !expected.empty()) << said;
+    // An empty message is a prefix of everything, so for an accepted row only the check above
+    // counts; for a refused one this holds the message to the range it must name.
+    EXPECT_EQ(said.substr(0, expected.size()), expected);
   }
 }
 
